When a remote key is drawn beside its hotspot, the artwork test fails without saying which edge is off, and a key that has the body's colour fails without its number. Nothing checks directly that hotspots 1 to 32 lie on the picture, or that member 0, which must never be clickable, lies off it. We want failures that name the key and the edge, and direct checks of both placements, so that a wrong geometry table is quick to diagnose.

The edge checks run in two loops over unnamed points: four points just inside the hotspot `r`, which must show `key`, and four just outside, which must show `body`. All eight probes share the message `what`, the same one that the ink check uses, so it cannot say which side was being probed. The failing expression tells me inside or outside, but left, right, top and bottom look alike. `QVERIFY(key != body)` is worse, because it carries no message at all, although it runs once per key.

A second gap concerns the geometry itself. The header says that member 0 sits left of the content, with Left at -29, and can never be clicked, yet no check holds the table to that. For the real keys, a hotspot that runs off the picture is noticed only indirectly, when a probe asks for a pixel that does not exist. `QImage::pixel` then warns and returns a meaningless value, so a wrong rectangle looks like a wrong drawing.

I therefore add a slot, `everyHotspotInPicture`, that works on rectangles alone and stands first, so a bad table fails there before any colour is compared. It builds the picture from `cWidth` and `cHeight`, requires that member 0 does not intersect it, and requires that members 1 to 32 fit inside it with one extra pixel on each side. That margin is no new demand: the outside probes already need a body pixel at `r.left() - 1`, `r.right() + 1`, `r.top() - 1` and `r.bottom() + 1`. The member 0 check rests on the header's statement.

For the edges I put the probes in a small table, where each entry holds a side name with its inside and outside point. I could keep the two loops and work out the side from a counter, but then the names would depend on the order of two separate lists. With the table, the name stands beside the points it describes. The coordinates stay exactly as they are, including the offsets `c.y() + 1` and `c.x() - 2` for the inside points, which probably keep the probes clear of label strokes. Only the order changes: each side is now checked inside and then outside, instead of all inside points first.

Take a hotspot from (10, 20) to (29, 31), whose centre is (19, 25). Its right side is probed at (28, 26) for key face and at (30, 25) for body, today and afterwards. If key 7 has this rectangle and is drawn one pixel too wide, the probe at (30, 25) fails in both versions, but the new message reads "key 7, right edge". Now take a hotspot from (110, 20) to (132, 31) on the 133-pixel-wide picture. Today its outside probe asks for x = 133, which is beyond the last column, 132. The new slot rejects the rectangle first and prints its corners.

The rectangle check needs no scale, because the geometry is in content pixels, so it runs once rather than for each density. I deliberately do not require that hotspots are disjoint, since the present probes only suggest that and it would have to be confirmed against the table first. Every existing condition stays as strict as it is, so the test still pins down that each key ends where its hotspot ends.

@@ -10,6 +10,20 @@
 {
     Q_OBJECT
 private slots:
+    // Members 1 to 32 lie on the picture with a pixel of body around them;
+    // member 0 has no key and lies off it.
+    void everyHotspotInPicture()
+    {
+        const QRect picture(0, 0, RemoteArtwork::cWidth, RemoteArtwork::cHeight);
+        QVERIFY(!picture.intersects(IRRCnvGeometry()[0]));
+        for (int index = 1; index < cIRRCnvCount; ++index) {
+            const QRect r = IRRCnvGeometry()[index];
+            const QByteArray what = QString::asprintf("key %d: (%d, %d) to (%d, %d)", index,
+                                                      r.left(), r.top(), r.right(), r.bottom())
+                                        .toLatin1();
+            QVERIFY2(picture.contains(r.adjusted(-1, -1, 1, 1)), what.constData());
+        }
+    }
     void everyHotspotOnItsKey_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -28,7 +42,7 @@
             const QRect r = IRRCnvGeometry()[index];
             const QRgb key = RemoteArtwork::keyColor(index).rgb();
             const QRgb ink = RemoteArtwork::labelColor(index).rgb();
-            QVERIFY(key != body);
+            QVERIFY2(key != body, qPrintable(QString::asprintf("key %d", index)));
             // Much of the hotspot is key face; the key carries a label in its ink.
             int face = 0, inked = 0;
             for (int y = int(r.top() * scale); y < int((r.bottom() + 1) * scale); ++y)
@@ -42,12 +56,21 @@
             QVERIFY2(inked >= 2 * scale * scale, what.constData());
             // Just inside each edge's middle is key face, just outside is the body.
             const QPoint c = r.center();
-            for (QPoint in : {QPoint(r.left() + 1, c.y() + 1), QPoint(r.right() - 1, c.y() + 1),
-                              QPoint(c.x() - 2, r.top() + 1), QPoint(c.x() - 2, r.bottom() - 1)})
-                QVERIFY2(at(in.x(), in.y()) == key, what.constData());
-            for (QPoint out : {QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()),
-                               QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1)})
-                QVERIFY2(at(out.x(), out.y()) == body, what.constData());
+            const struct {
+                const char *side;
+                QPoint in, out;
+            } edges[] = {
+                {"left", QPoint(r.left() + 1, c.y() + 1), QPoint(r.left() - 1, c.y())},
+                {"right", QPoint(r.right() - 1, c.y() + 1), QPoint(r.right() + 1, c.y())},
+                {"top", QPoint(c.x() - 2, r.top() + 1), QPoint(c.x(), r.top() - 1)},
+                {"bottom", QPoint(c.x() - 2, r.bottom() - 1), QPoint(c.x(), r.bottom() + 1)},
+            };
+            for (const auto &edge : edges) {
+                const QByteArray where =
+                    QString::asprintf("key %d, %s edge", index, edge.side).toLatin1();
+                QVERIFY2(at(edge.in.x(), edge.in.y()) == key, where.constData());
+                QVERIFY2(at(edge.out.x(), edge.out.y()) == body, where.constData());
+            }
         }
     }
 };
